The dispatch load test lets two workers race to answer each call, but both give the same JSON text. It therefore cannot tell whether the answer that arrives is the one whose resolver reported success, and errors and raw bytes are not raced. Answers that come too late are not counted either. We want each call raced by a JSON result, raw bytes and an error, with the delivered answer checked against the one reported as the winner, and the losing answers counted. First-answer-wins is the resolver's central promise, so this test should actually prove it.

The load test dispatches ten thousand calls and queues the same resolver twice for each of them. Six workers pop resolvers, and each calls resolve_json with the text of resolver->callback(). Both racers for a call therefore offer an identical answer, and the final loop compares what was delivered with that same text. The test proves that one answer per call arrives on the main thread and that ten thousand attempts claim to win. It does not prove that the attempt which claimed to win is the one whose answer arrived.

That gap matters because BridgeResolver promises exactly this link: the first answer through any copy wins, and resolve returns true only for the answer that was delivered. A slot that returned true to one worker while sending the other worker's answer would break the promise, yet it would pass here. Take the call with callback 14. Today both workers offer the JSON text 14, so the delivered answer equals the expected one whichever worker is told it won.

The remedy is to make the competing answers distinguishable and to remember which one was reported as the winner. BridgeAnswer has three kinds: JSON text, raw bytes and an error. I race one of each per call, all built from the callback number. Its equality operator is defaulted and compares kind as well as body, so no two of the three can be equal, even though the JSON and the bytes carry the same characters. Keeping the callback number in the body also means that an answer delivered to the wrong call still shows up as a mismatch.

The queue has to carry the answer next to the resolver, so its element becomes a small PendingAnswer pair. The alternative is to let each worker pick a kind, for example by its index, but then two workers with the same choice could race for a call and the ambiguity would return. Choosing the answers where the call is queued guarantees three different ones per call. The worker passes the prepared BridgeAnswer to resolve, so it needs no branch for the kind, and the same object can be recorded as the winner.

Order deserves some care. The queue is first in, first out, so if JSON always went in first it would probably win nearly every race, and errors and bytes would hardly ever be delivered. I rotate the three answers by callback % 3. The dispatched callbacks are even numbers: callback 0 queues JSON, bytes, error; callback 2 queues error, JSON, bytes; callback 4 queues bytes, error, JSON. Callback 14 gives remainder 2, so its error goes in first. I do not assert that each kind wins at least once, because that depends on thread scheduling and a test should not rest on it.

With the new answers, suppose the error for callback 14 wins. The worker whose resolve returned true stores that error in winners under 14, and the two others are counted as losers. The delivered answer must then equal the stored error, so a JSON 14 or bytes 14 arriving in its place fails the comparison. The body check is no weaker than before, because the stored answer was itself built from the callback of the resolver it was given through.

The winner is recorded after resolve returns, and by then the main thread may already have received the answer. Comparing inside the delivery path would therefore be a race. The comparison belongs after workers.clear(), which joins the threads, and from then on winners can be read without its mutex. While the workers run, each insertion takes winners_mutex. I declare the mutex, the map and both counters before the worker vector, so that they outlive the threads even when an assertion leaves the test early.

The losing count needs every queued answer to be tried before the workers end. The queue already provides that: the wait that takes a stop token returns the predicate's value when stop is requested, so a non-empty queue still hands out its front element, and a worker leaves only once it is empty. Ten thousand calls with three answers each give thirty thousand attempts, of which ten thousand win and twenty thousand lose. The comments on the queue and on the drain should say this, since a late answer is now counted and no longer just ignored.

The test should pin down three things together: the number of winners equals the number of calls, the number of losers is twice that, and each delivered answer is the recorded winner for its callback. A delivered callback with no recorded winner should stop the test at once with the callback in the message, because there is nothing to compare it with. The thread check and the count per callback stay as they are. The extra load is one more attempt per call and a short lock for each winner, which should be modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -17,49 +18,73 @@
 using testing_support::DispatchHarness;
 using testing_support::FunctionPlugin;
 
-// Resolvers waiting for a worker. A worker stops when its thread is asked to, so that
-// a failed assertion ends the test instead of leaving workers waiting.
+// One answer waiting for a worker to give it.
+struct PendingAnswer {
+  BridgeResolver resolver;
+  BridgeAnswer answer;
+};
+
+// The answers that race for one call: one of each kind, so that no two are equal. Which
+// kind is queued first changes from call to call, so that each has its chance to win.
+std::vector<BridgeAnswer> racing_answers(std::uint32_t callback) {
+  const std::string text = std::to_string(callback);
+  std::vector<BridgeAnswer> answers = {BridgeAnswer::json(text), BridgeAnswer::bytes(text), BridgeAnswer::error(text)};
+  std::rotate(answers.begin(), answers.begin() + callback % 3, answers.end());
+  return answers;
+}
+
+// Answers waiting for a worker. A worker whose thread is asked to stop empties the queue
+// and ends, so that a failed assertion ends the test instead of leaving workers waiting.
 class WorkQueue {
  public:
-  void push(BridgeResolver resolver) {
+  void push(PendingAnswer pending) {
     {
       const std::scoped_lock held(mutex_);
-      queue_.push_back(std::move(resolver));
+      queue_.push_back(std::move(pending));
     }
     ready_.notify_one();
   }
-  std::optional<BridgeResolver> pop(std::stop_token stop) {
+  std::optional<PendingAnswer> pop(std::stop_token stop) {
     std::unique_lock held(mutex_);
     if (!ready_.wait(held, stop, [this] { return !queue_.empty(); })) return std::nullopt;
-    BridgeResolver resolver = std::move(queue_.front());
+    PendingAnswer pending = std::move(queue_.front());
     queue_.pop_front();
-    return resolver;
+    return pending;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable_any ready_;
-  std::deque<BridgeResolver> queue_;
+  std::deque<PendingAnswer> queue_;
 };
 
 TEST(DispatchLoad, TenThousandCallsAnsweredFromRacingWorkersArriveOnceEachOnTheMainThread) {
   constexpr std::uint32_t calls = 10'000;
   WorkQueue work;
-  // Each call is queued twice, so two workers race to answer it.
+  // Each call is queued with three different answers, so workers race to answer it.
   DispatchHarness harness(
       halvik::handle_app_command,
       {std::make_shared<FunctionPlugin>("opener", [&](std::string_view, BridgeCall&, const BridgeResolver& resolver) {
-        work.push(resolver);
-        work.push(resolver);
+        for (auto& answer : racing_answers(resolver.callback())) work.push({resolver, std::move(answer)});
         return true;
       })});
 
   std::atomic<std::uint32_t> winning_answers = 0;
+  std::atomic<std::uint32_t> losing_answers = 0;
+  // The answer of each call whose resolver reported that it was the one delivered.
+  std::mutex winners_mutex;
+  std::map<std::uint32_t, BridgeAnswer> winners;
   std::vector<std::jthread> workers;
   for (int i = 0; i < 6; ++i) {
     workers.emplace_back([&](std::stop_token stop) {
-      while (auto resolver = work.pop(stop)) {
-        if (resolver->resolve_json(std::to_string(resolver->callback()))) ++winning_answers;
+      while (auto pending = work.pop(stop)) {
+        if (!pending->resolver.resolve(pending->answer)) {
+          ++losing_answers;
+          continue;
+        }
+        ++winning_answers;
+        const std::scoped_lock held(winners_mutex);
+        winners.emplace(pending->resolver.callback(), pending->answer);
       }
     });
   }
@@ -68,15 +93,18 @@
     harness.dispatch(DispatchHarness::call("plugin:opener|open_url", nlohmann::json::object(), callback * 2));
   }
   ASSERT_TRUE(harness.main_thread().run_until([&] { return harness.answer_count() >= calls; }));
-  // Whatever is still queued is the second, losing answer of a call.
+  // Whatever is still queued is a losing answer of a call; the workers give it before they end.
   workers.clear();
   harness.main_thread().run_pending();
 
   EXPECT_EQ(winning_answers, calls);
+  EXPECT_EQ(losing_answers, calls * 2);
   std::map<std::uint32_t, int> per_call;
   for (const auto& delivered : harness.answers()) {
     ++per_call[delivered.callback];
-    EXPECT_EQ(delivered.answer, BridgeAnswer::json(std::to_string(delivered.callback)));
+    const auto winner = winners.find(delivered.callback);
+    ASSERT_TRUE(winner != winners.end()) << delivered.callback;
+    EXPECT_EQ(delivered.answer, winner->second) << delivered.callback;
     EXPECT_EQ(delivered.thread, std::this_thread::get_id());
   }
   EXPECT_EQ(per_call.size(), calls);
